Some save situations in the report tests do not notice when the system refuses to build them. If root may not mount a tmpfs, the "full file system" cases still go on to fill the plain folder on the machine's own disk. A refused change of owner or user ends in a misleading mismatch, and a file-system exception during setup escapes from the forked child into the test itself. Such situations should stop at once and be skipped with the reason, and nothing but a mounted tmpfs should ever be filled. Pin the skip behaviour with a test.

The situations run in forked children, and a setup that the system cannot carry out is meant to say so through its `skip` argument, which `Outcome` turns into a result that begins with "skip: ". The convention is sound, but several setups do not follow it. Some keep working after a step has failed, some ignore the failure completely, and one kind of failure leaves the child by a route that nobody planned for.

The worst case is `OldReportOnFullTmpfs`. It stores the result of `MountTmpfs` in `skip` and then carries on whatever that result is; the comment there even says that the setup still runs after a failed mount. By the function's own description, what follows is filling until nothing more fits, either with files until no inode is left or with one file until no block is. With the mount in place, that is a tmpfs limited to 64k or 16 inodes. Without it, `root` is an ordinary folder under the temporary directory, so the filling consumes the machine's real disk.

This is not an exotic setting. Root inside a container often lacks the right to create a mount namespace, so the effective user id is 0 while every mount is refused. Take the blocks variant there. Under the present lines `skip` holds an error text, `OldReport(root)` still writes the old report into the plain folder, and the fill starts on the host file system. `Outcome` reads `skip` only after `setup` has returned, which is after the damage. Under the new lines the function returns `root` as soon as `skip` is not empty, so neither the old report nor the fill is written.

The returned path does not matter in that case, because `Outcome` returns "skip: " and the reason before it uses `path`. I prefer this early return to a check inside the filling code. The mount is the precondition for everything after it, so a single test directly below the mount protects both variants. Checking `skip` earlier in `Outcome` cannot help, since `Outcome` has no control until the setup is done.

The second weakness is ownership. The planted-link setup calls `chown` and `lchown`, and the two setups for a user's private report and setuid program call `chown`; all of them discard the result. In a user namespace that maps only one user, the effective user id can be 0 while user 65534 has no mapping, and then these calls fail. For the private report the file stays with the user who runs the tests, so the outcome probably says `me:mine` where `nobody:nogroup` is expected. That looks like a bug in the report writer, although the writer has done nothing wrong.

I want one small helper for this, `GiveToNobody`, which returns an empty string on success and an error text otherwise, in the same manner as `MountTmpfs`. It calls `lchown`, which acts on a link itself and behaves like `chown` for a regular file, so the victim, the link and the two reports can all use it. In the planted-link setup the second call runs only while `skip` is empty, so a later success cannot wipe out an earlier error. The setuid setup also checks its `chmod`, because without that bit the situation is not the one its name promises.

The third weakness is the change of user in the saver. When `setgroups`, `setgid` or `setuid` fails, the saver calls `_exit(3)` without sending anything, and the code after `waitpid` looks only at `WIFSIGNALED`. The exit code is therefore lost, and the outcome goes on from an empty report. In a namespace that denies `setgroups`, the reader sees a mismatch with no hint that the save never ran.

The pipe back to `Outcome` already exists, so the saver can write a text beginning with "skip: " and the error before it exits, and `Outcome` can return that text once the child has been reaped. I considered testing for exit status 3 instead, but then the value of `errno` would be lost, and the reason is the useful part. The two kinds of report cannot be confused, because a normal one begins with "seen:". The test sits after the `waitpid` loop, so the saver does not remain as a zombie.

The last weakness is exceptions. The setups use throwing `std::filesystem` functions such as `create_symlink`, and an exception from one of them passes through `Outcome` in a forked child. Nothing at that call catches it, so it probably unwinds into the test body in the child. There it would destroy the child's copy of `TempFolder`, which removes the folder that the parent is still using, and the test framework may then continue with the remaining tests in a second process.

I catch `fs::filesystem_error` around the call to `setup` and put its `what()` into `skip`. The narrow type is deliberate: a refused file-system operation is a reason why a situation cannot be made, while any other exception is a programming error and should not be presented as a skip. Catching around the setup alone also means that a throw from the save itself is never mistaken for a missing capability.

For a concrete value, take a setup that calls `create_hard_link` on a file named `missing`, which does not exist. Under the present lines the call throws and the exception leaves `Outcome` without any result. Under the new lines `skip` receives the library's message, and the outcome is "skip: " followed by that message. This failure occurs on every system and needs no privileges, which makes it a good case to pin down.

The new test therefore runs such a setup, expects an outcome that starts with "skip: ", and then checks that the temporary folder still exists, which would fail if the child unwound through the test. Where the tests run without root, it also asks for a save as nobody and expects a skip, because an ordinary user may not call `setgroups`. It does not compare the message after the prefix, since its wording belongs to the library and the system. The refused mount has no test of its own, because provoking it depends on the machine. The expected strings of the existing situations stay as they are, and I still have to check that a skip continues to count as a failure on a CI machine that is supposed to be able to make them all.

@@ -525,13 +525,25 @@
     return {};
 }
 
+// Gives a file, or a link itself, to the user nobody; an error text where
+// the system does not allow it.
+std::string GiveToNobody(const fs::path& path) {
+    if (::lchown(path.c_str(), kNobody, kNogroup) != 0) {
+        return std::string("cannot give a file to nobody here: ") + std::strerror(errno);
+    }
+    return {};
+}
+
 // An old report on a tmpfs of its own, then filled until it refuses more:
 // files until no inode is left, or one file until no block is.
 fs::path OldReportOnFullTmpfs(const fs::path& folder, std::string& skip, bool inodes) {
     const fs::path root = folder / "fs";
-    // The setup still runs after a failed mount; Outcome checks `skip` only once setup has
-    // returned.
     skip = MountTmpfs(root, inodes ? "size=1m,nr_inodes=16" : "size=64k,nr_inodes=100");
+    if (!skip.empty()) {
+        // Without the mount, `root` is a plain folder on the machine's own disk, which must never
+        // be filled. Outcome does not use the path of a skipped situation.
+        return root;
+    }
     fs::path path = OldReport(root);
     fs::create_directories(root / "fill");
     if (inodes) {
@@ -574,7 +586,14 @@
     // the widest mode its replacement file had. This process then looks at the file, its mode,
     // owner, links and attributes, and at the folder.
     std::string skip;
-    const fs::path path = s.setup(folder, skip);
+    fs::path path;
+    try {
+        path = s.setup(folder, skip);
+    } catch (const fs::filesystem_error& error) {
+        // Let out of this child, the exception would unwind into its copy of the test, which would
+        // remove the folder that the parent still uses.
+        skip = error.what();
+    }
     if (!skip.empty()) {
         return "skip: " + skip;
     }
@@ -591,6 +610,9 @@
         // process can no longer change its groups.
         if (s.as_nobody &&
             (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0)) {
+            // Sent in place of the "seen:" report, so that Outcome can pass the reason on.
+            WriteAll(report[1], std::string("skip: cannot become the user nobody here: ") +
+                                    std::strerror(errno));
             ::_exit(3);
         }
         IgnoreWriteSignals();
@@ -642,6 +664,10 @@
     // Tries waitpid again only when a signal interrupted it.
     while (::waitpid(saver, &status, 0) < 0 && errno == EINTR) {
     }
+    if (outcome.starts_with("skip: ")) {
+        // The saver could not change its user, so it saved nothing.
+        return outcome;
+    }
     if (WIFSIGNALED(status)) {
         // A killed saver sent no report, so the outcome starts from the signal's name: SIGKILL
         // gives "killed by KILL".
@@ -708,6 +734,27 @@
     ::close(pipe_ends[0]);
     ::waitpid(child, nullptr, 0);
     return outcome;
+}
+
+// A situation that cannot be made comes back as a skip with its reason, and its child never
+// returns into the test, where it would remove the folder.
+TEST(ReportFileSituations, ASituationThatCannotBeMadeIsSkipped) {
+    TempFolder temp;
+    const Situation throwing{"a setup that throws", Situation::Anyone, false, false,
+                             [](const fs::path& f, std::string&) {
+                                 fs::create_hard_link(f / "missing", f / "link.txt");
+                                 return f;
+                             },
+                             ""};
+    EXPECT_TRUE(RunSituation(throwing, temp.path()).starts_with("skip: "));
+    EXPECT_TRUE(fs::is_directory(temp.path()));
+    // An ordinary user may not become another one.
+    if (::geteuid() != 0) {
+        const Situation other_user{
+            "a save as nobody without root", Situation::Anyone, true, false,
+            [](const fs::path& f, std::string&) { return OldReport(f); }, ""};
+        EXPECT_TRUE(RunSituation(other_user, temp.path()).starts_with("skip: "));
+    }
 }
 
 TEST(ReportFileSituations, WhatTheUserSeesAndWhatIsOnDisk) {
@@ -757,14 +804,16 @@
          "kept; "
          "folder: old.txt"},
         {"a link planted by another user in a sticky folder", S::Root, false, false,
-         [&](const fs::path& f, std::string&) {
+         [&](const fs::path& f, std::string& skip) {
              // The target and the link both belong to nobody, and the link sits in a sticky
              // folder. Root must refuse to follow it and leave the target as it was.
              std::ofstream(f / "victim.txt") << kOld;
-             ::chown((f / "victim.txt").c_str(), kNobody, kNogroup);
+             skip = GiveToNobody(f / "victim.txt");
              fs::path link = sticky_shared(f) / "report.txt";
              fs::create_symlink("../victim.txt", link);
-             ::lchown(link.c_str(), kNobody, kNogroup);
+             if (skip.empty()) {
+                 skip = GiveToNobody(link);
+             }
              return link;
          },
          "seen: \"Unable to create file\"; written as -; file: old 0644 nobody:nogroup links 1; "
@@ -796,20 +845,23 @@
          "seen: nothing; written as -; file: new 0644 me:mine links 2; xattrs kept; "
          "folder: old.txt other.txt"},
         {"root saving over a user's private report", S::Root, false, false,
-         [](const fs::path& f, std::string&) {
+         [](const fs::path& f, std::string& skip) {
              // Root replaces a report that nobody owns: the new file must keep nobody as owner and
              // keep mode 0600.
              fs::path path = OldReport(f, P::owner_read | P::owner_write);
-             ::chown(path.c_str(), kNobody, kNogroup);
+             skip = GiveToNobody(path);
              return path;
          },
          "seen: nothing; written as 0600; file: new 0600 nobody:nogroup links 1; xattrs kept; "
          "folder: old.txt"},
         {"root saving over a user's setuid program", S::Root, false, false,
-         [](const fs::path& f, std::string&) {
+         [](const fs::path& f, std::string& skip) {
              fs::path path = OldReport(f);
-             ::chown(path.c_str(), kNobody, kNogroup);
-             ::chmod(path.c_str(), 04755);
+             skip = GiveToNobody(path);
+             // The mode comes after the owner, because a change of owner clears the setuid bit.
+             if (skip.empty() && ::chmod(path.c_str(), 04755) != 0) {
+                 skip = std::string("cannot make a setuid file here: ") + std::strerror(errno);
+             }
              return path;
          },
          "seen: nothing; written as 0600; file: new 0755 nobody:nogroup links 1; xattrs kept; "
